The audit XML build reports more than the file: header values, its progress, and whether it obeyed a request to cancel. The tests call the build directly without ever passing it the progress and cancel callbacks. In the test with a range by number, every ticket has the same issue date, so a wrong choice of first or last day would go unseen. Please cover these results directly: progress over three documents, a cancelled build that returns nothing and can be repeated, the header of an empty collection, and days taken from documents whose dates do not follow their numbers.

The build has two results. One is the byte array, and the other is what it tells its caller: a `Header` with the count, the lowest and highest number and the earliest and latest day, a `(done, total)` progress callback, and a cancel question. The export screen depends on that second result, because it shows progress, lets the user stop, and fills its number fields from the header. I want the tests to pin this second result at the level of `auditxml::build`, without a widget in between.

The number-range test shows the weakest point. Its loop creates five tickets, from "19999999" to "30000000", and issues each of them on "2026.03.10". After the build it checks that `kezdo_ido` and `zaro_ido` are both 2026-03-10. The comment there says that the days come from the documents, but with one shared date the check cannot tell which documents they come from.

Here is what the present data lets through. Suppose the build took the first day from the lowest number and the last day from the highest number. With the present tickets, that gives 2026-03-10 twice, exactly what the test expects. Suppose instead that it looked at every ticket of the buyer, including those outside the number range. That also gives 2026-03-10 twice, so neither mistake would fail the check.

I therefore give each ticket its own issue date and put the dates deliberately out of number order. "20000001" is issued on 2026.03.14, "26000001" on 2026.03.10 and "29999999" on 2026.03.12. The correct header is then 2026-03-10 to 2026-03-14. A build that used the lowest and highest numbers would write 2026-03-14 to 2026-03-12, which fails.

The two tickets outside the bounds get dates outside that span as well. "19999999" is issued on 2026.03.05 and "30000000" on 2026.03.20. If either of them influenced the header, one of the two days would move to the 5th or the 20th. The numbers themselves stay as they are, so the text comparison of the bounds is tested on the same five values as before.

The same test now passes a `Header` to the build and checks it. The count must be 3, the numbers "20000001" and "29999999", and `mindat` and `maxdat` the 10th and the 14th of March. The expectations on the XML remain beside it, so the file and the structure are both held to the same values. I only check `mindat` and `maxdat` in a range by number. In a range by date, the structure could reasonably hold either the chosen days or the documents' days, and the header file does not settle that.

The empty collection deserves the same check. The test there already compares the whole file with count "0", "--" for both days and two empty numbers. A caller that reads the structure instead of the XML needs the matching values: a count of 0, empty `minbiz` and `maxbiz`, and dates that are not valid. `QCOMPARE` on strings treats a null `QString` and an empty one as equal, so this does not demand one particular kind of emptiness.

For the callbacks I add a small recorder, `BuildWatch`, in the anonymous namespace. It keeps each `done` and `total`, counts how often it is asked about cancelling, and answers with its `cancel` flag. The alternative is to write the two lambdas in each test, but both new tests need the same pair, and the recorded lists read better in the checks. `RecordingUi` can also cancel, but it works through the screen, so a failure there would not say whether the build or the dialog is wrong.

The progress test collects the three documents, builds once without callbacks, and builds again with the recorder. The two byte arrays must be equal, because watching a build must not change the file. The recorder must have been told at least one step and asked at least once. In every step, `total` must be 3, and `done` must neither fall back nor exceed 3. For example, steps of (0, 3) and then (3, 3) pass, while (3, 3) followed by (0, 3) fails.

I deliberately do not require exact step values. The declaration says only that progress is told every few hundred documents, so three documents may produce a step at 0, at 3 or at both. Fixing the interval would turn a free choice of the implementation into a contract. That at least one step arrives for three documents is probably already relied on by the screen, where a short export can be cancelled. I still state it as a check, since a silent build would leave the user without feedback.

The cancel test answers true from the first question. The build is declared to stop and return nothing in that case, so the result must be empty and `asked` must be exactly 1. A second question after a yes would mean that the build carried on. I always pass the progress callback together with the cancel question, because that is how a long job probably uses them, and the interface does not say how the question behaves alone.

Cancelling must also leave the collected rows usable. After the cancelled build, the test checks that `navfej` still has 3 rows. It then sets `cancel` to false and builds again through the same recorder, expecting bytes equal to those of the uninterrupted build. This matters because a user who stops an export will normally press the button again without collecting anew. I do not check the header after a cancelled build, since nothing promises its contents.

Three places compare the count and the two numbers, so I put that in `expectHeader`. Like any helper that uses `QCOMPARE` inside a void function, it returns only from itself when a comparison fails, and the calling slot continues. Qt still marks the test as failed, so nothing is hidden. The alternative is to repeat three comparisons in each test, which makes it easier to forget the count in one of them.

The two new slots sit next to `emptyCollection` in the class and take their data from the existing `threeDocuments`, `march` and `defaults` helpers. The fixed day in `options()` matters for the comparisons between builds, because the export date then cannot differ between two calls. No new include is needed: `QList`, `QByteArray` and `QDate` are already in use, and the lambdas convert to the `std::function` parameters that `auditxml.h` declares.

@@ -35,6 +35,8 @@
     void wholeFile();
     void numberRangeIsText();
     void emptyCollection();
+    void buildReportsProgress();
+    void cancelledBuildReturnsNothing();
     void collectionChecks();
     void stoppingChecks();
     void schemaProblemsFoundBeforeWriting();
@@ -290,6 +292,36 @@
     const xsdcheck::Result v = xsdcheck::validate(xml, kXsd);
     QVERIFY2(v.valid, qPrintable(v.problems.join('\n')));
 }
+
+// The count and the lowest and highest number that build hands to its caller.
+void expectHeader(const auditxml::Header& h, int count, const QString& first, const QString& last)
+{
+    QCOMPARE(h.count, count);
+    QCOMPARE(h.minbiz, first);
+    QCOMPARE(h.maxbiz, last);
+}
+
+// Runs a build with both callbacks and keeps what they were told; `cancel` is the answer given
+// each time the build asks whether to stop.
+struct BuildWatch {
+    QList<int> done, total;
+    int asked = 0;
+    bool cancel = false;
+
+    QByteArray build(const auditxml::Options& o, auditxml::Header* h = nullptr)
+    {
+        return auditxml::build(
+            &Data->ZCon1, o, h,
+            [this](int d, int t) {
+                done << d;
+                total << t;
+            },
+            [this] {
+                ++asked;
+                return cancel;
+            });
+    }
+};
 
 QString columnLength(TestDb& db, const QString& col)
 {
@@ -465,9 +497,21 @@
     buyer(db);
     producer(db, "00002", "Kovács & Fia");
     // The numbers straddle both bounds, so the result shows whether they are compared as text.
-    for (const char* n : {"19999999", "20000001", "26000001", "29999999", "30000000"}) {
-        ticket(db, n, "2026.03.10");
-        addLine(db, n, "Búza", 1, 1, 7);
+    // The issue dates do not follow the numbers, and the two tickets outside the bounds have the
+    // earliest and the latest one, so the header's days show which documents they come from.
+    const struct {
+        const char* number;
+        const char* issued;
+    } tickets[] = {
+        {"19999999", "2026.03.05"},
+        {"20000001", "2026.03.14"},
+        {"26000001", "2026.03.10"},
+        {"29999999", "2026.03.12"},
+        {"30000000", "2026.03.20"},
+    };
+    for (const auto& t : tickets) {
+        ticket(db, t.number, t.issued);
+        addLine(db, t.number, "Búza", 1, 1, 7);
     }
     auditxml::Range r;
     r.kind = auditxml::RangeKind::Number;
@@ -480,9 +524,13 @@
     QCOMPARE(db.scalar("SELECT LIST(fe_szlasorszam) FROM (SELECT fe_szlasorszam FROM navfej "
                        "ORDER BY 1)"),
              QString("20000001,26000001,29999999"));
-    const QByteArray xml = auditxml::build(&Data->ZCon1, options(r));
-    // With a range by number the days come from the documents.
-    QVERIFY(xml.contains("\r\n  <kezdo_ido>2026-03-10</kezdo_ido>\r\n  <zaro_ido>2026-03-10</zaro_ido>\r\n"));
+    auditxml::Header h;
+    const QByteArray xml = auditxml::build(&Data->ZCon1, options(r), &h);
+    // With a range by number the days are the earliest and latest issue of the documents in it.
+    QVERIFY(xml.contains("\r\n  <kezdo_ido>2026-03-10</kezdo_ido>\r\n  <zaro_ido>2026-03-14</zaro_ido>\r\n"));
+    expectHeader(h, 3, "20000001", "29999999");
+    QCOMPARE(h.mindat, QDate(2026, 3, 10));
+    QCOMPARE(h.maxdat, QDate(2026, 3, 14));
     QVERIFY(xml.contains("<kezdo_szla_szam>20000001</kezdo_szla_szam>"));
     expectValid(xml);
 }
@@ -502,7 +550,12 @@
     const QStringList p = auditxml::schemaProblems(&Data->ZCon1, options(r));
     QCOMPARE(p.size(), 1);
     QVERIFY(p[0].startsWith("Nincs bizonylat"));
-    const QByteArray xml = auditxml::build(&Data->ZCon1, options(r));
+    auditxml::Header h;
+    const QByteArray xml = auditxml::build(&Data->ZCon1, options(r), &h);
+    // The caller is told the same as the file says: no documents, no numbers, no days.
+    expectHeader(h, 0, "", "");
+    QVERIFY(!h.mindat.isValid());
+    QVERIFY(!h.maxdat.isValid());
     // An empty file still has the full header, with count 0, "--" for both days and empty document
     // numbers.
     QCOMPARE(xml, file(head("0", "--", "--", "", "") << "</szamlak>"));
@@ -510,6 +563,48 @@
     const xsdcheck::Result v = xsdcheck::validate(xml, kXsd);
     QVERIFY(!v.valid);
     QVERIFY2(v.problems.join('\n').contains("5. sor, <kezdo_ido>"), qPrintable(v.problems.join('\n')));
+}
+
+// A watched build tells how far it is and asks whether to go on; the file is the same as without.
+void TstAuditXml::buildReportsProgress()
+{
+    TestDb db;
+    threeDocuments(db);
+    QVERIFY(auditxml::collect(ctx(), march(), defaults()).ok());
+    const QByteArray plain = auditxml::build(&Data->ZCon1, options());
+
+    BuildWatch w;
+    auditxml::Header h;
+    QCOMPARE(w.build(options(), &h), plain);
+    expectHeader(h, 3, "26000001", "26000003");
+    QVERIFY(!w.done.isEmpty());
+    QVERIFY(w.asked > 0);
+    // How often it reports is the build's own choice; the steps only have to make sense.
+    int before = 0;
+    for (int i = 0; i < int(w.done.size()); ++i) {
+        QCOMPARE(w.total[i], 3);
+        QVERIFY2(w.done[i] >= before && w.done[i] <= 3,
+                 qPrintable(QString("step %1: %2 after %3").arg(i).arg(w.done[i]).arg(before)));
+        before = w.done[i];
+    }
+}
+
+// A cancelled build stops at the first "yes" and leaves the collected rows for another try.
+void TstAuditXml::cancelledBuildReturnsNothing()
+{
+    TestDb db;
+    threeDocuments(db);
+    QVERIFY(auditxml::collect(ctx(), march(), defaults()).ok());
+    const QByteArray plain = auditxml::build(&Data->ZCon1, options());
+
+    BuildWatch w;
+    w.cancel = true;
+    QVERIFY(w.build(options()).isEmpty());
+    QCOMPARE(w.asked, 1);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM navfej"), QString("3"));
+
+    w.cancel = false;
+    QCOMPARE(w.build(options()), plain);
 }
 
 void TstAuditXml::collectionChecks()
